Reading ffprobe's answer should be done once, with each rule in one place. Today a successful probe parses the same JSON twice: once to see whether there is an answer, and again to build the record. The rule for how long a stream lasts is also written out twice, so the picture test could drift away from the duration the record reports. `fromJson` itself is one long function mixing the container, the audio tracks and the main picture. Please restructure the reading so that these parts can be followed separately. Results, log lines and Russian messages must stay the same.

The starting point is `runProbe`. It parses `result.standardOutput` into a `QJsonDocument`, checks that the document is an object, and then passes the same bytes to `MediaInfo::fromJson`, which parses them and applies the same check again. The existing comment explains the first check: `fromJson` turns a bad answer into an empty record, while `runProbe` has to report it as no answer. That difference is legitimate, but it concerns what happens after a failed parse. It does not require a second parse.

The cause is that `fromJson` combines two jobs. It decides whether the bytes are an answer at all, and it reads an answer into a `MediaInfo`. Because only the combined form exists, `runProbe` has to repeat the first job to learn its outcome. I separate the two: `answerObject` returns the root object or no value, and `readRecord` turns a root object into a record. Each caller then decides for itself what a missing object means.

For `runProbe`, a missing object still leads to the log line about the exit status and to the message in `why`. For `fromJson`, it still gives a default `MediaInfo`. I considered comparing the result of `fromJson` with an empty record instead, but that would be wrong: an answer of `{}` is a valid object that also yields an empty record, and it has to count as an answer.

The second duplication is the stream length. `streamSeconds` reads the `duration` field and falls back to the `DURATION` tag through `clockText`. `isPicture` contains the same statements, and its comment even says that the length is read as in `streamSeconds`. If someone taught one copy a new form of duration, the picture test and the reported `videoDuration` would disagree about the same stream. `isPicture` can simply call `streamSeconds`, which is defined just above it.

Three smaller rules are repeated in the same way. A disposition flag counts only when it is the whole number 1, and that test is written twice in `isPicture` and once more in the loop over the audio flags. The average frame rate goes through `ratio` in `isPicture` and again for `info.frameRate`. The tags object is fetched in three places. I give each of these a small helper next to `streamSeconds`: `hasDisposition`, `frameRateOf` and `tagsOf`.

The frame rate helper must not choose a default, because its two users need different ones. `isPicture` assumes 25 frames per second when the rate is missing or "0/0", whereas the record keeps 0 for unknown. So `frameRateOf` returns an optional, and each caller applies its own `value_or`. A shared default would either report an invented rate or change which short streams count as pictures.

What remains is the size of `fromJson`. The audio branch and the block for the main picture are self-contained: the first needs a stream and its audio position, and the second needs the chosen `VideoCandidate`. They become `readAudioTrack` and `readPicture`. The pixel aspect and the rotation each have their own parsing rules, so I also lift them out as `readSampleAspect` and `rotationOf`. `readPicture` then reads as a plain list of fields.

I leave the loop over the streams, with its two counters and the choice of the main stream, where it is. The choice depends on the order of the streams and on the ordinal that counts pictures too, so moving it would add risk without removing any duplication. `readRecord` keeps that loop and passes `audioCount++` to `readAudioTrack`, so audio ids still start at 0 and rise by one for each audio stream.

All of this has to stay local to the source file. `MediaInfo` has public data members, so free functions in the unnamed namespace can fill a record without any new member being declared. `runProbe` stands above `fromJson`, so it needs a forward declaration of `readRecord`. I prefer that single declaration to moving the whole stream loop further up, which would make the change much harder to review.

Take a source whose answer has a container duration of "7.0" and a video stream with the tag `DURATION` set to "00:00:00.080000000", the rate "25/1", no `duration`, no `nb_frames` and no disposition flags. Under the present lines the JSON is parsed twice, and the copy inside `isPicture` computes 0.08 times 25, which is 2 and below 2.5, so the stream is a picture. Under the new lines the JSON is parsed once, `streamSeconds` gives the same 0.08 and `frameRateOf` gives the same 25, so the result is unchanged.

Now take output that is empty, with exit code 1. Today the parse in `runProbe` fails and `why` becomes "ffprobe завершился без ответа (код 1)". With the new lines `answerObject` returns no value, and the same branch writes the same text. Passing the same empty bytes to `fromJson` gives the default record before and after. The exit status still does not decide whether an object counts as an answer.

A few details need care while moving code. `toObject()` on a value that is not an object already yields an empty object, so the explicit `isObject` test on the tags can go without changing the outcome. In `readSampleAspect` the condition is inverted to an early return for `colon <= 0`, which still leaves 0:0 for "N/A", and "0:1" still fails the test for positive parts. `rotationOf` returns at the first finite number and returns 0 otherwise, which matches the default of `info.rotation`; -90 still becomes 270.

No caller has to change. The batch runner goes through `probeForRun`, and the output commit step hands process output straight to `fromJson`, so both keep their entry points and signatures. That second use is also a reason to keep `fromJson` as a complete function that accepts bytes, and not to reduce it to something only `runProbe` can use. The introductory comment of the file says that `runProbe` hands its output to `fromJson`, which would become false, so I bring it up to date.

For tests, the existing checks on `fromJson` are the right safety net, because every reading helper is reached through it. Useful cases to pin down are a short stream whose length comes only from the `DURATION` tag, a missing frame rate that reports 0 while the picture test assumes 25, an audio track with just one of the three secondary flags, and non-object JSON giving the empty record. A `probeForRun` case with a tool that prints no JSON would hold the distinction between no answer and an empty answer.

@@ -1,11 +1,12 @@
 /*
  * Turns ffprobe's JSON answer about a source into a MediaInfo and answers questions about that
  * record. runProbe finds ffprobe, makes the path absolute, runs it with a time bound and a
- * priority, logs what it ran and found, and hands the output to fromJson. probe and probeForRun
- * are its two callers: they differ in timeout, priority and cancellation, and in whether a failure
- * is reported or turned into the empty record. fromJson reads the container's duration and lists
- * the audio tracks. It then picks one main video stream, skipping cover art and one-frame
- * pictures, and that stream fills the picture members, while the helpers above it refuse any JSON
+ * priority, logs what it ran and found, and hands the parsed answer to readRecord. probe and
+ * probeForRun are its two callers: they differ in timeout, priority and cancellation, and in
+ * whether a failure is reported or turned into the empty record. fromJson takes the answer as
+ * bytes and reads it through readRecord too. readRecord reads the container's duration, lists the
+ * audio tracks and picks one main video stream, skipping cover art and one-frame pictures;
+ * readAudioTrack and readPicture read one stream each. The helpers above them refuse any JSON
  * value of the wrong type rather than guess.
  */
 #include "mediainfo.h"
@@ -125,16 +126,34 @@
     qint64 ordinal = 0;
 };
 
+// The tags of a stream; an empty object when it has none.
+QJsonObject tagsOf(const QJsonObject &stream)
+{
+    return stream.value(QLatin1String("tags")).toObject();
+}
+
+// True when the stream's disposition flag of that name is 1.
+bool hasDisposition(const QJsonObject &stream, const char *flag)
+{
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    return wholeNumber(disposition.value(QLatin1String(flag))).value_or(0) == 1;
+}
+
+// Average frames per second; nothing when the rate is missing or "0/0", so that each caller
+// chooses its own default.
+std::optional<double> frameRateOf(const QJsonObject &stream)
+{
+    return ratio(text(stream.value(QLatin1String("avg_frame_rate"))), QLatin1Char('/'));
+}
+
 // How long one stream lasts: its own duration, or Matroska's DURATION tag.
 std::optional<double> streamSeconds(const QJsonObject &stream)
 {
     // ffprobe's per-stream duration comes first; when it is absent, the Matroska tag is read
     // through clockText instead.
     std::optional<double> seconds = numberText(stream.value(QLatin1String("duration")));
-    if (!seconds) {
-        const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
-        seconds = clockText(text(tags.value(QLatin1String("DURATION"))));
-    }
+    if (!seconds)
+        seconds = clockText(text(tagsOf(stream).value(QLatin1String("DURATION"))));
     return seconds;
 }
 
@@ -142,29 +161,108 @@
 bool isPicture(const QJsonObject &stream)
 {
     // Either disposition flag set to 1 marks the stream as a picture, whatever its length.
-    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
-    if (wholeNumber(disposition.value(QLatin1String("attached_pic"))).value_or(0) == 1 ||
-        wholeNumber(disposition.value(QLatin1String("still_image"))).value_or(0) == 1)
+    if (hasDisposition(stream, "attached_pic") || hasDisposition(stream, "still_image"))
         return true;
     // When ffprobe counts frames, the count alone decides: one frame or none is a picture, two or
     // more are motion.
     if (const auto frames = numberText(stream.value(QLatin1String("nb_frames"))))
         return *frames <= 1;
-    // Without a frame count the length is read as in streamSeconds; a stream with no length at all
-    // is taken as motion.
-    std::optional<double> seconds = numberText(stream.value(QLatin1String("duration")));
-    if (!seconds) {
-        const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
-        seconds = clockText(text(tags.value(QLatin1String("DURATION"))));
-    }
+    // Without a frame count the length decides; a stream with no length at all is taken as motion.
+    const std::optional<double> seconds = streamSeconds(stream);
     if (!seconds)
         return false;
     // 25 frames per second is used when the rate is missing or "0/0".
-    const double rate =
-        ratio(text(stream.value(QLatin1String("avg_frame_rate"))), QLatin1Char('/')).value_or(25.0);
+    const double rate = frameRateOf(stream).value_or(25.0);
     // Less than 2.5 frames' worth is a picture: 0.08 s at 25 fps is 2 frames, a picture; 0.1 s is
     // 2.5 frames, motion.
     return *seconds * rate < 2.5;
+}
+
+// ffprobe's answer as an object; nothing when the bytes are not JSON or hold no object. Each caller
+// decides what a missing answer means.
+std::optional<QJsonObject> answerObject(const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// One audio stream. `id` is its position among the audio streams, separate from ffprobe's overall
+// index, which is kept in streamIndex.
+AudioTrack readAudioTrack(const QJsonObject &stream, qint64 id)
+{
+    const QJsonObject tags = tagsOf(stream);
+    AudioTrack track;
+    track.id = id;
+    track.language = text(tags.value(QLatin1String("language")));
+    track.title = text(tags.value(QLatin1String("title")));
+    // Defaults when a field is missing: 2 channels, index -1 and sample rate 0; the rate is cut to
+    // whole hertz.
+    track.channels = wholeNumber(stream.value(QLatin1String("channels"))).value_or(2);
+    track.streamIndex = wholeNumber(stream.value(QLatin1String("index"))).value_or(-1);
+    track.sampleRate = qint64(numberText(stream.value(QLatin1String("sample_rate"))).value_or(0));
+    track.startTime = numberText(stream.value(QLatin1String("start_time")));
+    // Any one of these three flags set to 1 marks the track as secondary.
+    track.secondary = hasDisposition(stream, "comment") || hasDisposition(stream, "visual_impaired") ||
+                      hasDisposition(stream, "hearing_impaired");
+    track.duration = streamSeconds(stream);
+    return track;
+}
+
+// The pixel aspect: "16:15" gives 16 and 15, while "0:1", "N/A" or an unparsable part leave 0:0.
+void readSampleAspect(const QJsonObject &stream, MediaInfo &info)
+{
+    const QString sar = text(stream.value(QLatin1String("sample_aspect_ratio")));
+    const qsizetype colon = sar.indexOf(QLatin1Char(':'));
+    // Covers both a missing separator (-1) and an empty numerator.
+    if (colon <= 0)
+        return;
+    bool numOk = false, denOk = false;
+    const qint64 num = sar.first(colon).toLongLong(&numOk);
+    const qint64 den = sar.sliced(colon + 1).toLongLong(&denOk);
+    if (numOk && denOk && num > 0 && den > 0) {
+        info.sarNum = num;
+        info.sarDen = den;
+    }
+}
+
+// The display rotation in whole degrees; 0 when the stream gives none.
+int rotationOf(const QJsonObject &stream)
+{
+    // Only the first side-data entry with a finite numeric rotation counts.
+    for (const QJsonValue &side : stream.value(QLatin1String("side_data_list")).toArray()) {
+        const QJsonValue rotation = side.toObject().value(QLatin1String("rotation"));
+        if (rotation.isDouble() && std::isfinite(rotation.toDouble())) {
+            const qint64 degrees = qint64(std::llround(rotation.toDouble()));
+            // Normalised into 0–359: -90 becomes 270 and 450 becomes 90.
+            return int(((degrees % 360) + 360) % 360);
+        }
+    }
+    return 0;
+}
+
+// Fills the picture members of `info` from the main video stream.
+void readPicture(const VideoCandidate &picture, MediaInfo &info)
+{
+    const QJsonObject &stream = picture.stream;
+    info.width = wholeNumber(stream.value(QLatin1String("width"))).value_or(0);
+    info.height = wholeNumber(stream.value(QLatin1String("height"))).value_or(0);
+    info.videoCodec = text(stream.value(QLatin1String("codec_name")));
+    info.videoStream = wholeNumber(stream.value(QLatin1String("index"))).value_or(-1);
+    info.videoOrdinal = picture.ordinal;
+    info.videoDuration = streamSeconds(stream);
+    readSampleAspect(stream, info);
+    info.rotation = rotationOf(stream);
+    info.fieldOrder = text(stream.value(QLatin1String("field_order")));
+    info.colorTransfer = text(stream.value(QLatin1String("color_transfer")));
+    info.colorSpace = text(stream.value(QLatin1String("color_space")));
+    // A missing pix_fmt reads as empty, which bitDepthOf turns into 0.
+    info.bitDepth = bitDepthOf(text(stream.value(QLatin1String("pix_fmt"))));
+    info.videoStart = numberText(stream.value(QLatin1String("start_time")));
+    // "0/0" or a missing rate leaves 0.
+    info.frameRate = frameRateOf(stream).value_or(0);
 }
 
 } // namespace
@@ -279,6 +377,9 @@
 }
 
 namespace {
+
+// The record read from ffprobe's parsed answer; defined below, beside fromJson.
+MediaInfo readRecord(const QJsonObject &root);
 
 // ffprobe on `nativePath`: its answer when it gave one, otherwise why not (in Russian).
 std::optional<MediaInfo> runProbe(const QByteArray &nativePath, int timeoutMs, Processes::Priority priority,
@@ -317,20 +418,17 @@
                                  : QStringLiteral("проверка прервана");
         return std::nullopt;
     }
-    QJsonParseError error{};
-    // The output is parsed here as well as in fromJson. fromJson silently turns a non-object
-    // answer into an empty record, whereas here it must be reported as no answer.
-    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &error);
     // A JSON object counts as an answer whatever the exit status; only output that is not a JSON
     // object fails, and its status goes into `why`.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> answer = answerObject(result.standardOutput);
+    if (!answer) {
         qCInfo(probeLog).noquote().nospace() << "probe " << QFile::decodeName(absolute)
                                              << ": ffprobe exited with status " << result.exitCode
                                              << " without an answer";
         *why = QStringLiteral("ffprobe завершился без ответа (код %1)").arg(result.exitCode);
         return std::nullopt;
     }
-    const MediaInfo info = MediaInfo::fromJson(result.standardOutput);
+    const MediaInfo info = readRecord(*answer);
     // One "id:language" entry per track for the log, with "-" for no language: "0:eng, 1:-".
     QStringList tracks;
     for (const AudioTrack &t : info.tracks)
@@ -362,15 +460,11 @@
     return runProbe(nativePath, runProbeTimeoutMs, Processes::Priority::Normal, cancelled, why);
 }
 
-MediaInfo MediaInfo::fromJson(const QByteArray &json)
+namespace {
+
+MediaInfo readRecord(const QJsonObject &root)
 {
     MediaInfo info;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Unparsable or non-object input returns the default record, every field at its empty value.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return info;
-    const QJsonObject root = document.object();
 
     const QJsonValue format = root.value(QLatin1String("format"));
     if (format.isObject()) {
@@ -399,10 +493,8 @@
     for (const QJsonValue &entry : list) {
         const QJsonObject stream = entry.toObject();
         const QString type = text(stream.value(QLatin1String("codec_type")));
-        const QJsonValue tagsValue = stream.value(QLatin1String("tags"));
-        const QJsonObject tags = tagsValue.isObject() ? tagsValue.toObject() : QJsonObject();
         // A timecode tag on a stream of any type marks the whole source.
-        if (tags.value(QLatin1String("timecode")).isString())
+        if (tagsOf(stream).value(QLatin1String("timecode")).isString())
             info.hasTimecode = true;
         if (type == QLatin1String("video")) {
             // Counted before the picture test, so the ordinal also counts covers and stills and
@@ -417,26 +509,7 @@
             if (!main || wholeNumber(main->stream.value(QLatin1String("width"))).value_or(0) == 0)
                 main = VideoCandidate{stream, ordinal};
         } else if (type == QLatin1String("audio")) {
-            AudioTrack track;
-            // Numbered among audio streams from 0, separately from ffprobe's overall index, which
-            // is kept in streamIndex.
-            track.id = audioCount++;
-            track.language = text(tags.value(QLatin1String("language")));
-            track.title = text(tags.value(QLatin1String("title")));
-            // Defaults when a field is missing: 2 channels, index -1 and sample rate 0; the rate
-            // is cut to whole hertz.
-            track.channels = wholeNumber(stream.value(QLatin1String("channels"))).value_or(2);
-            track.streamIndex = wholeNumber(stream.value(QLatin1String("index"))).value_or(-1);
-            track.sampleRate = qint64(numberText(stream.value(QLatin1String("sample_rate"))).value_or(0));
-            track.startTime = numberText(stream.value(QLatin1String("start_time")));
-            const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
-            // Any one of these three flags set to 1 marks the track as secondary.
-            for (const char *flag : {"comment", "visual_impaired", "hearing_impaired"}) {
-                if (wholeNumber(disposition.value(QLatin1String(flag))).value_or(0) == 1)
-                    track.secondary = true;
-            }
-            track.duration = streamSeconds(stream);
-            info.tracks.append(track);
+            info.tracks.append(readAudioTrack(stream, audioCount++));
         } else if (type == QLatin1String("data")) {
             info.hasDataStreams = true;
             // A data stream tagged "tmcd" counts as a timecode track.
@@ -446,46 +519,16 @@
     }
     // Without a motion stream every picture field keeps its empty value (width 0, videoStream -1,
     // videoOrdinal -1).
-    if (main) {
-        const QJsonObject &stream = main->stream;
-        info.width = wholeNumber(stream.value(QLatin1String("width"))).value_or(0);
-        info.height = wholeNumber(stream.value(QLatin1String("height"))).value_or(0);
-        info.videoCodec = text(stream.value(QLatin1String("codec_name")));
-        info.videoStream = wholeNumber(stream.value(QLatin1String("index"))).value_or(-1);
-        info.videoOrdinal = main->ordinal;
-        info.videoDuration = streamSeconds(stream);
-        const QString sar = text(stream.value(QLatin1String("sample_aspect_ratio")));
-        const qsizetype colon = sar.indexOf(QLatin1Char(':'));
-        // colon > 0 needs a numerator before the separator. "16:15" gives 16 and 15, while "0:1",
-        // "N/A" or an unparsable part leave 0:0.
-        if (colon > 0) {
-            bool numOk = false, denOk = false;
-            const qint64 num = sar.first(colon).toLongLong(&numOk);
-            const qint64 den = sar.sliced(colon + 1).toLongLong(&denOk);
-            if (numOk && denOk && num > 0 && den > 0) {
-                info.sarNum = num;
-                info.sarDen = den;
-            }
-        }
-        // Only the first side-data entry with a finite numeric rotation counts.
-        for (const QJsonValue &side : stream.value(QLatin1String("side_data_list")).toArray()) {
-            const QJsonValue rotation = side.toObject().value(QLatin1String("rotation"));
-            if (rotation.isDouble() && std::isfinite(rotation.toDouble())) {
-                const qint64 degrees = qint64(std::llround(rotation.toDouble()));
-                // Normalised into 0–359: -90 becomes 270 and 450 becomes 90.
-                info.rotation = int(((degrees % 360) + 360) % 360);
-                break;
-            }
-        }
-        info.fieldOrder = text(stream.value(QLatin1String("field_order")));
-        info.colorTransfer = text(stream.value(QLatin1String("color_transfer")));
-        info.colorSpace = text(stream.value(QLatin1String("color_space")));
-        // A missing pix_fmt reads as empty, which bitDepthOf turns into 0.
-        info.bitDepth = bitDepthOf(text(stream.value(QLatin1String("pix_fmt"))));
-        info.videoStart = numberText(stream.value(QLatin1String("start_time")));
-        // "0/0" or a missing rate leaves 0.
-        info.frameRate =
-            ratio(text(stream.value(QLatin1String("avg_frame_rate"))), QLatin1Char('/')).value_or(0);
-    }
+    if (main)
+        readPicture(*main, info);
     return info;
 }
+
+} // namespace
+
+MediaInfo MediaInfo::fromJson(const QByteArray &json)
+{
+    // Unparsable or non-object input returns the default record, every field at its empty value.
+    const std::optional<QJsonObject> root = answerObject(json);
+    return root ? readRecord(*root) : MediaInfo();
+}
